The deflate stream walk accepts a dynamic block whose prefix codes are incomplete, as long as the block never uses an unassigned bit pattern. Strict inflaters refuse such a block, so the stream is not well-formed and should give an empty result. Blocks whose literal or distance code is a single one-bit code, or which have no distance codes, must still be accepted.

`findDeflateStreamEnd` promises an empty result when the data is not one complete, well-formed stream. For a dynamic block, the only check on the shape of the three codes is the return value of `build()`, directly for `lengthCode` and through `buildBlockCodes` for the other two. That return value covers codes with too many symbols for their lengths, but not codes with too few. An incomplete code is therefore walked like any other, and the block probably fails only if its data happens to contain an unassigned pattern. `ZipWriter.cpp` runs this walk over the bytes it has produced, so an accepted stream should be one that a strict inflater also takes.

Take a block whose literal lengths are 2 for symbol 97, 2 for symbol 256 and 0 elsewhere. Two of the four two-bit patterns have no symbol. Today `buildBlockCodes` is satisfied and `skipCodes` walks the data as though the code were sound. With the new check, `left` in `isComplete()` is 2 after length 2 and keeps doubling, so it never reaches 0. Two codes are in use, so neither exception applies, and the block is rejected before `skipCodes` runs.

I do not want to put this test into `build()`, although that looks like the obvious place. The fixed block's distance code assigns 30 of its 32 five-bit patterns, so `build()` has to keep accepting incomplete codes. A separate query on `PrefixCode`, asked only in `skipDynamicBlock`, leaves fixed blocks alone. It can work from the counts in `m_count`, so no new state is needed, and the cost is at most two short loops per code rather than anything per symbol.

Some incomplete codes are legitimate. A block that uses one distance has a single code of one bit, and a block of literals alone may have no distance codes. An empty block may likewise have only the end-of-block symbol, with one bit. `isCompleteOrTrivial()` lets these through: one distance code of length 1 gives `used == 1` and `m_count[1] == 1`, so it is accepted as it is today. One distance code of length 2 is refused. The code for the lengths needs no such exception. With a single symbol it could only give all literal and length symbols the same length, and there are at least 257 and at most 286 of them, a range that contains no power of two. Requiring `isComplete()` there turns away no block with such a single-symbol code that could pass the later checks.

Tests should pin down both sides. An incomplete literal code, an incomplete distance code with a single two-bit entry, and an incomplete code for the lengths should each give an empty result, with data that avoids the unassigned patterns so that only the new check can reject them. A block with a single one-bit distance code and a block with no distance codes should still give their end positions. A fixed block containing a match is worth including too, because it guards against someone later moving the check into `build()`.

@@ -131,6 +131,24 @@
         return true;
     }
 
+    // Whether every sequence of bits starts with a code; to be asked after a successful build().
+    // build() itself turns down only codes with too many symbols, since the distance code of a
+    // fixed block is incomplete: it leaves two of its 32 codes unused.
+    bool isComplete() const {
+        int left = 1;
+        for (int length = 1; length <= MaxCodeBits; ++length)
+            left = (left << 1) - m_count[length];
+        return left == 0;
+    }
+    // Whether the code may stand for the literals or the distances of a dynamic block: complete,
+    // or a single code of one bit, or no code at all (the distances of a block without matches).
+    bool isCompleteOrTrivial() const {
+        int used = 0;
+        for (int length = 1; length <= MaxCodeBits; ++length)
+            used += m_count[length];
+        return used == 0 || (used == 1 && m_count[1] == 1) || isComplete();
+    }
+
     // The next symbol, or -1 where the bits are no code.
     // Needs at least FastBits bits in the buffer.
     int decode(BitReader& bits) const {
@@ -239,7 +257,9 @@
     for (int i = 0; i < lengthCodeCount; ++i)
         lengths[order[i]] = static_cast<unsigned char>(bits.take(3));
     PrefixCode lengthCode;
-    if (!lengthCode.build(lengths, 19))
+    // No exception for a single code here: it would give all literals the same length, and their
+    // count, 257 to 286, is never a power of two, so that their code could not be complete.
+    if (!lengthCode.build(lengths, 19) || !lengthCode.isComplete())
         return false;
     const int total = literalCount + distanceCount;
     for (int index = 0; index < total;) {
@@ -271,7 +291,9 @@
     if (lengths[256] == 0)
         return false;
     PrefixCode literals, distances;
+    // Inflaters refuse a block with an incomplete code even where its data never meets the gap.
     return buildBlockCodes(literals, distances, lengths, literalCount, distanceCount) &&
+           literals.isCompleteOrTrivial() && distances.isCompleteOrTrivial() &&
            skipCodes(bits, literals, distances);
 }
 
